The test that writes documents only the editor can make checks the read-back and, for many of them, the HTML, but it doesn't check the plain text the converter gives for them. A mistake that leaks a link target, loses a paragraph break or leaves blanks at the ends could go unnoticed there. Let such a document also state its expected plain text, and state it for a representative set: empty documents, links, hidden text, a colour change, line and paragraph breaks, and text with blanks or empty paragraphs around it. The existing checks must stay as they are.

The second round-trip test takes a table of documents, writes each with WriteRtf, checks that the result is 7-bit, reads it back and compares. When the case carries an html value, it also compares Convert with that value. GetPlainText plays no part in this test. The header comment says that the first test compares GetPlainText of the written and stored texts, but that is agreement between two results of the same function. If GetPlainText drops a paragraph break or shows a link target in both forms, the two results still agree.

What is missing is a literal expectation, and the editor-only documents are the right place for it. They hold the shapes that are most likely to upset plain text: a link as the very first thing, one link running across an empty paragraph, and hidden text that spells the link markers. For the last two the table already says what HTML should come out, so it is natural for it to say what a reader should see as bare text.

I give Case a further optional member, text, next to html. It has a default of std::nullopt and stands last, so the cases that have nothing to say about plain text keep their present initializers. The loop gets a second condition beside the one for html: when text is present, GetPlainText of the written RTF must equal it. The comparison uses the same written string that the HTML comparison uses, so a failure points at the same input, and I stream that string into the message.

One alternative is to compute the expectation from the document itself, by joining the visible runs and trimming the ends. That would cover every case with no table changes, but it puts a second implementation of the rules into the test, and a shared misunderstanding would pass. It would also force a decision on characters outside ASCII, where the contract of GetPlainText says nothing about the encoding of its result. Literals in the table are easier to read and claim only what I am sure of.

What I am sure of comes from the declared contract. GetPlainText gives paragraph and line breaks as CR LF, leaves out the font and colour tables, hidden text and link markers, and trims blanks and control characters at both ends. Each expected text follows from that sentence. The cases where it does not settle the answer stay without one. Marker text typed as visible text is such a case, and so is a link with an empty target: the HTML drops that link's text, but I cannot conclude that plain text does the same.

Take the link across an empty paragraph. The document is "x " and "a" in the first paragraph, nothing in the second and "b" in the third, with "a" and "b" sharing link 1 to "t". At present the test expects HTML with "a<P><P>b" inside one A element and says nothing about plain text, so a result such as "x ab" or "x a\r\n\r\nbt" would go unnoticed. With the new member the case expects exactly "x a\r\n\r\nb": two breaks for the two paragraph marks, no "t" from the target, and the break after the last paragraph trimmed away.

The hidden-text case is the other useful example. Its middle run is "~@^-0~x~@^-1~y~@^-2~" with the hidden flag, between a visible "a" and "b". The HTML expectation is already "ab", and the plain text expectation becomes "ab" as well. If hidden text were shown, or if the "x" between the spelled markers were taken for link text, the result would differ from that value. Under the present lines only the HTML side would reveal it.

Some parts of the contract have no document in the table that isolates them, so I add a few small ones. Two blanks on each side of "x y" must leave "x y", and empty paragraphs before and after "x" must leave just "x". U+2028 between "one" and "two" must become CR LF. A link that is the whole document must leave only its visible text, links in neighbouring paragraphs must keep one break between them, and a document of hidden text alone must give an empty string. Their html stays std::nullopt, because the HTML is not their point.

These new documents also pass through the existing checks, so each is written, tested for 7-bit output and read back for equality. That should hold, since blanks at the edges of runs, empty paragraphs, U+2028 and a leading link are all things the writer and reader have to preserve anyway. The comparison of the document sees the blanks untrimmed, while the plain text sees them trimmed, so the case separates the two behaviours.

The comments need care too. The one above the table says that only the round trip is checked where html is std::nullopt, which is no longer true once a case can give text without html. I reword it so that the round trip is always checked and each conversion only where the case gives a value. I also say that an empty target drops the link's text from the HTML, so nobody reads it as a claim about plain text. The file header lists what the second test checks, so it mentions the plain text as well.

@@ -4,7 +4,8 @@
  * expected document and writes it back. It then compares Convert, GetPlainText and the thumbnail
  * rewrite-then-convert of the written and stored texts, and counts links. The second writes
  * documents only the editor makes and checks 7-bit output, an equal read-back and, where given,
- * the HTML. The third shows that bytes which are not UTF-8 are written as code page escapes.
+ * the HTML and the plain text. The third shows that bytes which are not UTF-8 are written as code
+ * page escapes.
  */
 #include "model/richtext/RtToHtml.h"
 #include "model/richtext/RtfReader.h"
@@ -163,26 +164,32 @@
     const char* name;
     RtDocument document;
     std::optional<std::string> html;
+    // What GetPlainText gives: breaks as CR LF, no hidden text or link targets, both ends trimmed.
+    std::optional<std::string> text = std::nullopt;
   };
-  // Where html is nullopt, only the write-and-read round trip is checked. Runs of one link around
-  // an empty paragraph convert as a single A spanning both <P>, and a link with an empty target
-  // drops its text. Marker text, whether typed or hidden, never becomes a link.
+  // The write-and-read round trip is always checked, the HTML and the plain text only where the
+  // case gives them. Runs of one link around an empty paragraph convert as a single A spanning
+  // both <P>, and a link with an empty target drops its text from the HTML. Marker text, whether
+  // typed or hidden, never becomes a link.
   const Case cases[] = {
-      {"empty", {}, ""},
-      {"only empty paragraphs", {{Paragraph({}), Paragraph({}, 300)}}, ""},
+      {"empty", {}, "", ""},
+      {"only empty paragraphs", {{Paragraph({}), Paragraph({}, 300)}}, "", ""},
       {"a link first, another right after it",
        {{Paragraph({{"one", Linked(1, "a.htm")}, {"two", Linked(2, "b.htm")}, {" end", Plain()}})}},
-       std::nullopt},
+       std::nullopt,
+       "onetwo end"},
       {"a bold link", {{Paragraph({{"x ", Plain()}, {"bold link", boldLink}})}},
        "x <A STYLE=\"text-decoration : underline; font-weight : bold; color : #0000FF; \"  HREF=\"b.htm\">bold "
-       "link</A>"},
+       "link</A>",
+       "x bold link"},
       {"a link across an empty paragraph",
        {{Paragraph({{"x ", Plain()}, {"a", Linked(1, "t")}}), Paragraph({}), Paragraph({{"b", Linked(1, "t")}})}},
-       "x <A STYLE=\"text-decoration : underline; color : #0000FF; \"  HREF=\"t\">a<P><P>b</A>"},
+       "x <A STYLE=\"text-decoration : underline; color : #0000FF; \"  HREF=\"t\">a<P><P>b</A>",
+       "x a\r\n\r\nb"},
       {"a link with an empty target", {{Paragraph({{"x ", Plain()}, {"t", Linked(1, "")}})}}, "x "},
       {"marker text typed as text", {{Paragraph({{"a ~@^-0~ b ~@^-2~", Plain()}})}}, "a ~@^-0~ b ~@^-2~"},
       {"hidden text spelling the markers",
-       {{Paragraph({{"a", Plain()}, {"~@^-0~x~@^-1~y~@^-2~", hidden}, {"b", Plain()}})}}, "ab"},
+       {{Paragraph({{"a", Plain()}, {"~@^-0~x~@^-1~y~@^-2~", hidden}, {"b", Plain()}})}}, "ab", "ab"},
       {"a target with marker text and a line break",
        {{Paragraph({{"x ", Plain()}, {"t", Linked(1, "a~@^-2~b\xE2\x80\xA8" "c")}})}},
        std::nullopt},
@@ -191,11 +198,26 @@
                     {"d", Face("")}})}},
        std::nullopt},
       {"colour back to automatic", {{Paragraph({{"red", Coloured(kRed)}, {"auto", automatic}})}},
-       "<SPAN STYLE=\"color : #FF0000; \">redauto</SPAN>"},
+       "<SPAN STYLE=\"color : #FF0000; \">redauto</SPAN>",
+       "redauto"},
       {"characters at the edges of the escapes",
        {{Paragraph({{std::string("\x7F\xC2\x80\xC2\x81\xC2\xA0\xC3\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), Plain()}})}},
        std::nullopt},
       {"extreme sizes and spacing", {{Paragraph({{"big", Sized(2147483647)}}, -2147483647 - 1)}}, std::nullopt},
+      // The plain text is the point of the remaining cases. It is trimmed, while the document read
+      // back keeps its blanks and empty paragraphs.
+      {"blanks around the text", {{Paragraph({{"  x y  ", Plain()}})}}, std::nullopt, "x y"},
+      {"empty paragraphs around the text",
+       {{Paragraph({}), Paragraph({{"x", Plain()}}), Paragraph({})}},
+       std::nullopt,
+       "x"},
+      {"a line break between words", {{Paragraph({{"one\xE2\x80\xA8" "two", Plain()}})}}, std::nullopt, "one\r\ntwo"},
+      {"a link and nothing else", {{Paragraph({{"home", Linked(1, "a.htm")}})}}, std::nullopt, "home"},
+      {"links in neighbouring paragraphs",
+       {{Paragraph({{"one", Linked(1, "a.htm")}}), Paragraph({{"two", Linked(2, "b.htm")}})}},
+       std::nullopt,
+       "one\r\ntwo"},
+      {"hidden text and nothing else", {{Paragraph({{"secret", hidden}})}}, std::nullopt, ""},
   };
   const RtToHtml converter;
   for (const Case& c : cases) {
@@ -208,6 +230,9 @@
     if (c.html) {
       EXPECT_EQ(converter.Convert(written, kArial10), *c.html);
     }
+    if (c.text) {
+      EXPECT_EQ(converter.GetPlainText(written), *c.text) << written;
+    }
   }
 }
 
